Four dry-run tests each spell out the expected task file path by hand: the queue directory, two runs of fourteen question marks, and the unknown task number. The first run is sometimes a literal and sometimes a constant, so the few parts that a test is about are hard to spot. The layout should be stated once, and each test should give only its own parts. The expected paths must stay the same.

Four expectations build a complete task file path: the one for known name parts, the one for a server identity, the one for an unknown class, and the JSON rendering. Each concatenates queue(), a priority, a time, the job and sub job, a second time, the task number and the relative priority. In the first three, the first time is a literal run of question marks while the second is kTime. The JSON check uses kTime for both and splits the path between ordinary and raw string literals. A reader has to count question marks to see that the two times are equally long, and a change to the layout would mean four separate corrections.

I want the layout in one function of the fixture, taskPath, which takes the parts that differ between the tests: the priority, the job with its sub job, and the relative priority. Three of the four paths end in R0000.sh, so that becomes the default and only the test with R-004 has to pass the last argument. The job and sub job stay together as one string such as "J5.S3_x", because separate parameters would add another string that is easy to swap and save nothing. Simply using kTime in place of the literals would fix the inconsistency but leave four copies of the layout. Taking the expected path from the library's own formatting would be worse, since the tests could then agree with a mistake in it.

Once taskPath exists, neither kTime nor queue() has another user, so both can be folded into it. TemporaryDirectory::path joins its argument to the directory with the filesystem operator, so passing "var/taskqueue/" together with the file name gives the same string as appending the name to the path of "var/taskqueue/". This also removes a fixture function that has the same name as TaskInstallation::queue(), which returns the names in the queue rather than a path.

For the unknown class, the present lines expect the queue directory followed by "????.??????????????.J?.S0.T??????????????-?.R0000.sh". With taskPath("????", "J?.S0") the priority and job go into the same positions, the function supplies both times, the task number and R0000, and the string is identical. For the first test, taskPath("0520", "J5.S3_x", "R-004") gives "0520.??????????????.J5.S3_x.T??????????????-?.R-004.sh" in the same directory, again as today.

The JSON check needs some care, because its raw literal currently starts with the tail of the path. That tail moves into the function, so the literal has to begin with the closing quote of the path value, followed by the priority field. The checks on priority, job, status and the finding stay next to the path checks as they are. No new test is needed: the four expectations still compare whole strings, so a wrong separator or a wrong number of question marks in taskPath would make them fail.

@@ -15,9 +15,6 @@
 namespace velmo::cli {
 namespace {
 
-// The question marks that fill each unknown time field of a name.
-const std::string kTime(14, '?');
-
 class DryRunTest : public testing::Test {
  protected:
   DryRunTest() {
@@ -25,8 +22,14 @@
     m_installation.writeJobCounter("7");
   }
 
-  std::string queue() const {
-    return m_installation.directory.path("var/taskqueue/");
+  // The expected path of a task file in the queue. Both times and the task number are question
+  // marks. The job includes its sub job, as in "J5.S3_x".
+  std::string taskPath(const std::string& priority, const std::string& job,
+                       const std::string& relativePriority = "R0000") const {
+    const std::string unknownTime(14, '?');
+    return m_installation.directory.path("var/taskqueue/" + priority + "." + unknownTime + "." +
+                                         job + ".T" + unknownTime + "-?." + relativePriority +
+                                         ".sh");
   }
 
   test::TaskInstallation m_installation;
@@ -36,8 +39,7 @@
   // Normal adjusted by Later gives 500 + 20 = 520. Job J5, sub job 3_x and relative priority -4
   // (R-004) appear as given, while the times and the task number stay question marks.
   const DryRun run = dryRunByFile({"Normal", "ls", "", "Later", "J5", "3_x", "", -4});
-  EXPECT_EQ(queue() + "0520.??????????????.J5.S3_x.T" + kTime + "-?.R-004.sh",
-            run.fields["path"].get<std::string>());
+  EXPECT_EQ(taskPath("0520", "J5.S3_x", "R-004"), run.fields["path"].get<std::string>());
   EXPECT_EQ(520, run.fields["priority"].get<int>());
 }
 
@@ -45,8 +47,7 @@
   // With a server identity, the new job's identifier carries it as a prefix.
   m_installation.writeServerIdentity("SELF_SERVER_ID=node2\n");
   const DryRun run = dryRunByFile({"Normal", "ls"});
-  EXPECT_EQ(queue() + "0500.??????????????.node2-J?.S0.T" + kTime + "-?.R0000.sh",
-            run.fields["path"].get<std::string>());
+  EXPECT_EQ(taskPath("0500", "node2-J?.S0"), run.fields["path"].get<std::string>());
   EXPECT_TRUE(run.fields["job"].is_null());
 }
 
@@ -54,8 +55,7 @@
   const DryRun run = dryRunByFile({"Nope", "ls"});
   // The priority field becomes four question marks, and the status is that of the finding about
   // the unknown class.
-  EXPECT_EQ(queue() + "????.??????????????.J?.S0.T" + kTime + "-?.R0000.sh",
-            run.fields["path"].get<std::string>());
+  EXPECT_EQ(taskPath("????", "J?.S0"), run.fields["path"].get<std::string>());
   EXPECT_TRUE(run.fields["priority"].is_null());
   EXPECT_EQ(Status::notConfigured, run.status());
   EXPECT_THAT(run.findings.front().what(), testing::StartsWith("no priority class \"Nope\""));
@@ -99,8 +99,8 @@
 TEST_F(DryRunTest, JsonHasFieldsContentsAndFindings) {
   // The tab in the command appears as \t in the JSON contents, and findings is an empty array.
   const DryRun run = dryRunByFile({"Normal", "a\tb", "", "", "J1"});
-  EXPECT_EQ(R"({"path":")" + queue() + "0500." + kTime + ".J1.S0.T" + kTime +
-                R"(-?.R0000.sh","priority":500,)"
+  EXPECT_EQ(R"({"path":")" + taskPath("0500", "J1.S0") +
+                R"(","priority":500,)"
                 R"("job":"J1","sub_job":"0","relative_priority":0,"type":"sh",)"
                 R"("contents":"a\tb\n","findings":[]})"
                 "\n",
